The tests' own token signer can only produce HS256 signatures, so HS384 and HS512 are never checked against anything but the library itself. If signing and verifying shared a wrong digest for either one, the tests would still pass. Check each of the three algorithms against an independently computed signature, and check that a signature made with another algorithm's digest is refused as not matching.

HonestlySigned is the one place here that computes an HMAC without going through Sign, and it passes EVP_sha256() to HMAC whatever the header says. It can therefore confirm Verify independently for HS256 only. For HS384 and HS512 the evidence is probably limited to signing with Sign and reading back with Verify. That comparison is circular: if both sides took SHA-512 for HS384, for instance, they would agree with each other and disagree with every other implementation.

The smallest remedy is to let the test's signer choose its digest. I give HonestlySigned a third parameter, an Algorithm that defaults to kHs256, so calls with a header and a payload keep producing the tokens they produce now. The mapping from Algorithm to EVP digest goes into a small switch, DigestOf, written out in the test. It must not be derived from the code under test, or the check would be circular again. Fixed example tokens for HS384 and HS512 would also work, but they are opaque strings that somebody has to trust, and they would not give me the mismatched combinations. I also keep the parameter separate from the header text instead of parsing "alg" out of it, because the useful negative case is precisely a header that names one algorithm over a signature made with another.

Take a header with "alg" set to "HS384". Under the present signer its MAC is 32 bytes, which encodes to 43 characters, so Verify should refuse the token although the signer is meant to be honest. With Algorithm::kHs384 passed in, the MAC is 48 bytes and encodes to 64 characters, and Verify should return the claims. If the header still says HS384 but the signer is given kHs512, the MAC is 64 bytes and the token has to be refused, because Verify recomputes the signature under the algorithm the header names.

The new test belongs to the TokenRoundTrip suite, which already runs once per algorithm. GoogleTest instantiates a suite's tests wherever they are defined relative to the instantiation, so the test can stand after the helpers it needs. For each algorithm it expects one accepted token and two refused ones. All three algorithms are in Verify's default allow-list, so the refusals have to come from the signature and not from the algorithm check. That is why I compare the message with kBadSignature instead of settling for the exception type. A SCOPED_TRACE names the digest in use, since a failure inside the loop would otherwise not say which combination broke.

The mac buffer needs no change, because EVP_MAX_MD_SIZE already covers SHA-512 and only the length that HMAC reports is encoded. The comment above HonestlySigned does need rewording: it promises HS256 and says a refusal can only come from the header and payload text, which no longer holds once a caller picks a different digest.

@@ -124,15 +124,30 @@
   return t.substr(t.rfind('.') + 1);
 }
 
-// Signs any header and payload text honestly with HS256, so a refusal can only come from what they say.
-std::string HonestlySigned(const std::string& header, const std::string& payload) {
+// The hash each algorithm stands for, written out here so that it does not rest on the code under test.
+const EVP_MD* DigestOf(Algorithm algorithm) {
+  switch (algorithm) {
+    case Algorithm::kHs256:
+      return EVP_sha256();
+    case Algorithm::kHs384:
+      return EVP_sha384();
+    case Algorithm::kHs512:
+      return EVP_sha512();
+  }
+  return nullptr;
+}
+
+// Signs any header and payload text with the given algorithm, whatever the header names. When the two
+// agree, a refusal can only come from what the header and payload say.
+std::string HonestlySigned(const std::string& header, const std::string& payload,
+                           Algorithm algorithm = Algorithm::kHs256) {
   const std::string input = Base64UrlEncode(header) + '.' + Base64UrlEncode(payload);
   // Large enough for the digest of any EVP hash; HMAC sets the length to the bytes it really
   // wrote, 32 for SHA-256, and those alone are encoded.
   unsigned char mac[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  HMAC(EVP_sha256(), kKey.data(), static_cast<int>(kKey.size()), reinterpret_cast<const unsigned char*>(input.data()),
-       input.size(), mac, &length);
+  HMAC(DigestOf(algorithm), kKey.data(), static_cast<int>(kKey.size()),
+       reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
   return input + '.' + Base64UrlEncode(std::string(reinterpret_cast<const char*>(mac), length));
 }
 
@@ -194,6 +209,23 @@
   EXPECT_EQ(verified.claims, Claims());
 }
 
+// Sign takes no part here, so a wrong digest that Sign and Verify had in common would show.
+TEST_P(TokenRoundTrip, VerifiesOnlyTheDigestTheHeaderNames) {
+  const std::string header = nlohmann::json{{"alg", AlgorithmName(GetParam())}, {"typ", "JWT"}}.dump();
+  const std::string payload = Claims().dump();
+  EXPECT_EQ(Verify(HonestlySigned(header, payload, GetParam()), kKey).claims, Claims());
+  for (const Algorithm other : kHmacAlgorithms) {
+    if (other == GetParam()) continue;
+    SCOPED_TRACE(AlgorithmName(other));
+    try {
+      Verify(HonestlySigned(header, payload, other), kKey);
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidTokenError& e) {
+      EXPECT_EQ(e.what(), kBadSignature);
+    }
+  }
+}
+
 class TokenRefused : public testing::TestWithParam<Refusal> {};
 
 TEST_P(TokenRefused, ThrowsInvalidTokenForTheRightReason) {
